The letter case tests compare a text with a LIKE pattern, but they say nothing about NOT LIKE, nor about which stored category names a pattern picks out in a WHERE clause. Please have them check that NOT LIKE gives the opposite answer for every text and pattern pair already tried, and that filtering stored names by LIKE and by NOT LIKE splits them correctly, with ñ kept apart from n.

The body of likeIgnoresLetterCaseOfEveryLetter asks the database for `? LIKE ? ESCAPE '\'` and, when the pattern has no backslash, for `? LIKE ?` as well. Both answers are compared with int(matches), so only the positive operator is pinned. The store's LIKE is not the stock one: the SQLite connection gets a LIKE of its own, and the PostgreSQL engine rewrites LIKE as ILIKE. A statement that excludes names with NOT LIKE depends on that same replacement, and these checks would not notice if the negated form behaved differently.

The cheapest place to cover the negation is this same body, because each data row already carries the text, the pattern and the expected answer. The opposite answer is int(!matches), so no new column is needed. I keep the existing split: the form with ESCAPE runs for each row, and the form without ESCAPE runs only when the pattern has no backslash, since a backslash means something different without the clause. That condition now guards two comparisons, so it needs braces. For the text "CAFÉ" and the pattern "cafe" with matches true, the present lines expect 1 from LIKE and ask nothing else. The new lines also expect 0 from NOT LIKE.

Comparing two bound values still leaves out the way a pattern is mostly used, which is to choose rows by a column. I therefore add a data-driven case, likeAndNotLikeSplitStoredNames, which stores four category names under the ids 910 to 913 and reads them back through a WHERE clause, once with LIKE and once with NOT LIKE. Going through searchIngredientNames would not do here: it looks for names that contain a text, so it offers no negated search and no pattern without surrounding wildcards. A direct Select on categoria gives me both.

The four names are chosen so that a wrong folding shows up. With the pattern "%piña%", LIKE must return "PIÑA COLADA" and "Jugo de piña", and NOT LIKE must return "Pina" and "CAFÉ". With "%pina%", LIKE must return "Pina" alone, so treating ñ as n would fail in both lists. The pattern "cafe" has no wildcard and must still find "CAFÉ", while "%mango%" finds nothing and leaves all four names to NOT LIKE. Writing both lists out, instead of only counting rows, also catches a name that turns up in both results or in neither.

The body runs once per data row on one database, so it deletes its ids before inserting them; otherwise the second run would probably collide with the first on the key. The filter is limited to those ids, so categories left by other cases cannot enter the lists, and ORDER BY idcategoria makes the order of the names definite. The operator goes into the statement text through arg, because it cannot be a bound value, while the pattern stays bound to its "?" mark. A null name or pattern is a separate question, and I leave it out of this case.

@@ -83,8 +83,11 @@
         QFETCH(bool, matches);
         tk::Folder& fx = *folder;
         QCOMPARE(fx.db().Scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {text, pattern}).toInt(), int(matches));
-        if (!pattern.contains(QLatin1Char('\\')))
+        QCOMPARE(fx.db().Scalar(QStringLiteral("SELECT ? NOT LIKE ? ESCAPE '\\'"), {text, pattern}).toInt(), int(!matches));
+        if (!pattern.contains(QLatin1Char('\\'))) {
             QCOMPARE(fx.db().Scalar(QStringLiteral("SELECT ? LIKE ?"), {text, pattern}).toInt(), int(matches));
+            QCOMPARE(fx.db().Scalar(QStringLiteral("SELECT ? NOT LIKE ?"), {text, pattern}).toInt(), int(!matches));
+        }
     }
 
     void escapeOfTwoCharactersIsRefused()
@@ -96,6 +99,38 @@
         } catch (const DbError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("ESCAPE"), e.what());
         }
+    }
+
+    void likeAndNotLikeSplitStoredNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("ñ") << QString("%piña%") << QStringList{"PIÑA COLADA", "Jugo de piña"} << QStringList{"Pina", "CAFÉ"};
+        QTest::newRow("n") << QString("%pina%") << QStringList{"Pina"} << QStringList{"PIÑA COLADA", "Jugo de piña", "CAFÉ"};
+        QTest::newRow("no wildcard") << QString("cafe") << QStringList{"CAFÉ"} << QStringList{"PIÑA COLADA", "Pina", "Jugo de piña"};
+        QTest::newRow("none") << QString("%mango%") << QStringList() << QStringList{"PIÑA COLADA", "Pina", "Jugo de piña", "CAFÉ"};
+    }
+    void likeAndNotLikeSplitStoredNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, others);
+        tk::Folder& fx = *folder;
+        fx.db().Exec(QStringLiteral("DELETE FROM categoria WHERE idcategoria BETWEEN 910 AND 913"));
+        fx.db().Exec(QStringLiteral("INSERT INTO categoria (idcategoria, nombre) VALUES (910, 'PIÑA COLADA'), "
+                                    "(911, 'Pina'), (912, 'Jugo de piña'), (913, 'CAFÉ')"));
+        const auto names = [&](const QString& op) {
+            const QString sql = QStringLiteral("SELECT nombre FROM categoria WHERE idcategoria BETWEEN 910 AND 913 "
+                                               "AND nombre %1 ? ORDER BY idcategoria").arg(op);
+            const QList<Row> rows = fx.db().Select(sql, {pattern});
+            QStringList out;
+            for (const Row& r : rows)
+                out << r.value(0).toString();
+            return out;
+        };
+        QCOMPARE(names(QStringLiteral("LIKE")), found);
+        QCOMPARE(names(QStringLiteral("NOT LIKE")), others);
     }
 
     void searchForPlainLettersFindsCapitalsWithAccents()
